Saving the emulated devices' memory needs rework. All the file text is built while the emulator's lock is held, so devices cannot answer meanwhile. Two saves can overlap: an older state can overwrite a newer one, and `saveMemoryNow()` can report success while another thread's write is still running. One unwritable file also makes the files that were saved count as unsaved. Hold the lock only briefly, run one save at a time with `saveMemoryNow()` waiting its turn, and confine a failure and its retries to its own device. File contents must stay the same.

The saving path does three jobs in `saveMemoryFiles`: it decides which devices have unsaved memory, builds the JSON text for each, and writes the files. The first two happen with `m_sync->mutex` held, and only the writing happens after `lock.unlock()`. That mutex guards all the shared state of the emulator, so whatever is done under it delays every device that has a frame to answer.

The expensive part under the lock is `storedMemoryLocked`. It turns each kept area into hex digits, two characters per byte, puts the strings into a `Json::Value` and calls `styledJson`. With several changed devices this is done for all of them in a row before the lock is released. None of that work needs the lock. Only reading the area vectors does, and copying them is cheap by comparison.

The second problem is overlap. `saveMemoryNow()` and `memorySaverLoop()` both call `saveMemoryFiles`, and the lock is released during the writes, so both can be inside it together. Suppose the saver thread takes a keyboard at revision 5, sets `m_savedRevision` to 5 and starts writing. The memory then changes to revision 6, and `saveMemoryNow()` takes and writes revision 6. If the saver's write finishes last, the file holds revision 5 while `m_savedRevision` says 6. Nothing corrects this until the memory changes again.

The same window has a quieter form. If the memory stays at revision 5 while the saver is writing, `saveMemoryNow()` finds `m_savedRevision` equal to `m_memoryRevision`, leaves `pending` empty and returns true at once. The write may still be running, and it may still fail. The main program calls `saveMemoryNow()`, probably because it wants the files on disk before it goes on, so an early true is the wrong answer there.

The third problem is how a failure is recorded. There is one `ok` for the whole batch, and when it is false the rollback loop runs over every entry of `pending`. Take a keyboard at revision 5 whose file is written and a mouse at revision 3 whose file is not. Afterwards the keyboard's `m_savedRevision` is 4 and the mouse's is 2, so both count as unsaved although only the mouse is. The retry then builds and handles the keyboard's text again for nothing.

The saver loop has the same lack of distinction. After a failure it moves the shared `m_lastMemoryChange` and `m_firstUnsavedChange` five seconds ahead. Any later change, on any device, sets `m_lastMemoryChange` back to the present, so the mouse's unwritable file is tried again about 400 ms after each pause in the keyboard's changes. The hold-off belongs to one file, but it is stored in fields that all devices share.

For the lock I split the text building in two. `takeMemoryImage` copies the device name and the non-empty kept areas into a plain `MemoryImage`, and `memoryText` makes the JSON from that copy without touching the device. `storedMemoryLocked` has to stay, because the emulator also uses it directly to write a memory file, so it becomes the composition of the two. The keys, the hex form and the order of areas are the same, so the stored format does not move. The area accessor is private to the device, so `takeMemoryImage` receives it as a callable from code that has access.

For the overlap I use a second mutex, `memorySaveMutex`, held for a whole save. The order matters: a thread that holds it takes `m_sync->mutex` again after each write, so nobody may wait for it while holding `m_sync->mutex`. `saveMemoryFiles` is entered with the lock held, so it first releases it, then takes `memorySaveMutex`, then locks again. The mutex is local to the file and therefore shared by all emulators in the process. Two emulators saving at once would take turns, which is acceptable for small files written now and then.

Waiting in turn also repairs the answer of `saveMemoryNow()`. If the save under way succeeds, the revisions match and true is correct. If it fails, that save has already put `m_savedRevision` back, so the waiting call sees the device as unsaved, tries the file itself and reports its own result. The cost is that `saveMemoryNow()` can now block for as long as a running save takes, which is what a caller asking for the files to be written should expect.

I considered setting `m_savedRevision` only after a successful write, which would remove the rollback. I keep marking the revision before the write, because other code that compares the two revisions during a write, probably the unplug path, would otherwise start a second write of the same contents. The rollback now concerns only the one device whose write failed. In the example above the keyboard stays at 5 and the mouse goes back to 2.

Since each device is now copied just before its own file is written, some time passes between choosing the devices and reaching the last one. A device can be unplugged in between, and another device of the same name might by then use its file. `saveMemoryFiles` therefore skips a device whose `m_plugged` is false. The unplug path writes the device's memory itself, so the skip should lose nothing. I leave that path alone, and whether its own write needs the same ordering should be checked separately.

In the loop I keep a local map from device id to the revision that failed and the time of the next try. A device whose current revision equals the failed one waits until `retryAt`. A device with a newer revision counts as changed again and follows the normal delays, so changing the affected device still triggers a new attempt soon, as it does today. With the mouse held at revision 3, a change to the keyboard saves the keyboard alone, and the mouse is tried again five seconds after its failure.

The wake-up time becomes the earliest of the pending retries and the normal due time, and with neither the thread sleeps in `wait` without a limit, so there is still no polling. I hold that time in an `std::optional` instead of using `time_point::max()`, which some `wait_until` implementations can overflow when they convert clocks. `m_memoryPending` is cleared before the writes, so a change that arrives during a write starts a fresh `m_firstUnsavedChange`.

A test should pin down three things. With two devices and one target path made unwritable, `saveMemoryNow()` returns false while the other device's file holds its new contents, and after the path is repaired a further call returns true. Changes made while `saveMemoryNow()` is called repeatedly from a second thread must end, after a last call, with files that match the devices' memory. And a file written by this path should restore into a new device of the same name with identical areas, which confirms that the text has not changed.

@@ -4,6 +4,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/debugout.h"
 #include "platform/fileutil.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kMemoryFormat = 1;
+
+// How long a file that could not be written rests before it is tried again unchanged.
+constexpr std::chrono::seconds kFailedSaveRetry{5};
+
+// Held for the whole of a save, so that an older state never lands on a newer one. Taken before
+// the emulator's lock, never while that is held.
+std::mutex memorySaveMutex;
+
+// A memory file that could not be written: the revision that failed and when to try it again.
+struct FailedSave {
+    uint64_t revision = 0;
+    Clock::time_point retryAt{};
+};
 
 // The areas a device keeps; the rest (device information, factory maps, LED table, status and
 // the live light frame) are fixed or volatile.
@@ -44,6 +60,37 @@
     return out;
 }
 
+// The kept areas of one device as they were at one moment: copied under the emulator's lock,
+// made into text without it.
+struct MemoryImage {
+    std::string device;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> areas;
+};
+
+// areaOf gives the bytes of an area, or nullptr. Caller holds the lock.
+template <class AreaOf>
+MemoryImage takeMemoryImage(const std::string& device, AreaOf areaOf)
+{
+    MemoryImage image;
+    image.device = device;
+    for (const auto& a : kStoredAreas) {
+        const std::vector<uint8_t>* bytes = areaOf(a.area);
+        if (bytes && !bytes->empty()) image.areas.emplace_back(a.name, *bytes);
+    }
+    return image;
+}
+
+// The contents of a memory file.
+std::string memoryText(const MemoryImage& image)
+{
+    Json::Value doc(Json::objectValue);
+    doc["format"] = kMemoryFormat;
+    doc["device"] = image.device;
+    Json::Value& areas = doc["areas"] = Json::Value(Json::objectValue);
+    for (const auto& [name, bytes] : image.areas) areas[name] = toHex(bytes);
+    return styledJson(doc);
+}
+
 bool fromHex(const std::string& text, std::vector<uint8_t>& out)
 {
     auto nibble = [](char c) -> int {
@@ -71,15 +118,7 @@
 
 std::string CEmulatedDevice::storedMemoryLocked() const
 {
-    Json::Value doc(Json::objectValue);
-    doc["format"] = kMemoryFormat;
-    doc["device"] = m_spec.name;
-    Json::Value& areas = doc["areas"] = Json::Value(Json::objectValue);
-    for (const auto& a : kStoredAreas) {
-        const auto* bytes = areaLocked(a.area);
-        if (bytes && !bytes->empty()) areas[a.name] = toHex(*bytes);
-    }
-    return styledJson(doc);
+    return memoryText(takeMemoryImage(m_spec.name, [this](Area area) { return areaLocked(area); }));
 }
 
 bool CEmulatedDevice::restoreMemoryLocked(const std::string& text, std::string* why)
@@ -142,36 +181,37 @@
 bool CEmulator::saveMemoryFiles(std::unique_lock<std::mutex>& lock,
                                 const std::vector<std::shared_ptr<CEmulatedDevice>>& devices)
 {
-    struct Pending {
-        std::shared_ptr<CEmulatedDevice> device;
-        std::filesystem::path file;
-        std::string text;
-        uint64_t revision;
-    };
-    std::vector<Pending> pending;
+    // Wait for a save under way without the emulator's lock: that save needs it to finish.
+    lock.unlock();
+    std::lock_guard saving(memorySaveMutex);
+    lock.lock();
+    bool ok = true;
     for (const auto& d : devices) {
-        if (d->m_memoryFile.empty() || d->m_savedRevision == d->m_memoryRevision) continue;
-        pending.push_back({d, d->m_memoryFile, d->storedMemoryLocked(), d->m_memoryRevision});
-        d->m_savedRevision = d->m_memoryRevision;
-    }
-    if (pending.empty()) return true;
-    bool ok = true;
-    lock.unlock();
-    for (const auto& p : pending) {
-        if (!ensureFolder(p.file.parent_path()) || !writeFileAtomic(p.file, p.text)) {
-            debugOut("emulated device memory not saved: " + p.file.string());
-            ok = false;
-        }
-    }
-    lock.lock();
-    if (!ok) {
-        // Tried again after the next change or at the end.
-        for (const auto& p : pending)
-            if (p.device->m_savedRevision == p.revision) p.device->m_savedRevision = p.revision - 1;
+        // The lock was released since the devices were chosen: one unplugged meanwhile has had
+        // its memory written then, and its file may belong to another device by now.
+        if (!d->m_plugged || d->m_memoryFile.empty() || d->m_savedRevision == d->m_memoryRevision) continue;
+        const std::filesystem::path file = d->m_memoryFile;
+        const uint64_t revision = d->m_memoryRevision;
+        const MemoryImage image =
+            takeMemoryImage(d->m_spec.name, [&](Area area) { return d->areaLocked(area); });
+        d->m_savedRevision = revision;
+
+        // The text is built and written without the lock: the devices go on answering.
+        lock.unlock();
+        const bool written = ensureFolder(file.parent_path()) && writeFileAtomic(file, memoryText(image));
+        if (!written) debugOut("emulated device memory not saved: " + file.string());
+        lock.lock();
+
+        if (written) continue;
+        // Only this device counts as unsaved again; the files that were written stay saved.
+        if (d->m_savedRevision == revision) d->m_savedRevision = revision - 1;
+        ok = false;
     }
     return ok;
 }
 
+// Waits for a save under way on the saver thread: what that one fails to write is tried again
+// here, so the answer holds for its files too.
 bool CEmulator::saveMemoryNow()
 {
     std::unique_lock lock(m_sync->mutex);
@@ -182,28 +222,52 @@
 void CEmulator::memorySaverLoop()
 {
     std::unique_lock lock(m_sync->mutex);
+    std::map<int, FailedSave> failed;  // by device id
     while (!m_memoryStop) {
-        bool dirty = std::any_of(m_devices.begin(), m_devices.end(), [](const auto& d) {
-            return !d->m_memoryFile.empty() && d->m_savedRevision != d->m_memoryRevision;
-        });
-        if (!dirty) {
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> wakeAt;
+        auto wakeBy = [&](Clock::time_point t) {
+            if (!wakeAt || t < *wakeAt) wakeAt = t;
+        };
+        // Unsaved devices are either changed, or unchanged since their file could not be
+        // written; the latter wait for their own retry, whatever the other devices do.
+        std::vector<std::shared_ptr<CEmulatedDevice>> changed, due;
+        for (const auto& d : m_devices) {
+            if (d->m_memoryFile.empty() || d->m_savedRevision == d->m_memoryRevision) continue;
+            const auto f = failed.find(d->m_id);
+            if (f == failed.end() || f->second.revision != d->m_memoryRevision)
+                changed.push_back(d);
+            else if (f->second.retryAt <= now)
+                due.push_back(d);
+            else
+                wakeBy(f->second.retryAt);
+        }
+        if (changed.empty()) {
             m_memoryPending = false;
-            m_memoryCv.wait(lock);  // asleep until the memory changes: no polling
+        } else {
+            // A moment after the last change, and at the latest a while after the first unsaved
+            // one (changes that never pause are still kept).
+            const auto saveAt =
+                std::min(m_lastMemoryChange + kMemorySaveDelay, m_firstUnsavedChange + kMemorySaveLatest);
+            if (saveAt <= now) {
+                due.insert(due.end(), changed.begin(), changed.end());
+                m_memoryPending = false;
+            } else {
+                wakeBy(saveAt);  // a burst of writes is saved once, after it
+            }
+        }
+        if (due.empty()) {
+            if (wakeAt)
+                m_memoryCv.wait_until(lock, *wakeAt);
+            else
+                m_memoryCv.wait(lock);  // asleep until the memory changes: no polling
             continue;
         }
-        // A moment after the last change, and at the latest a while after the first unsaved one
-        // (changes that never pause are still kept).
-        auto due = std::min(m_lastMemoryChange + kMemorySaveDelay, m_firstUnsavedChange + kMemorySaveLatest);
-        if (std::chrono::steady_clock::now() < due) {
-            m_memoryCv.wait_until(lock, due);  // a burst of writes is saved once, after it
-            continue;
-        }
-        auto devices = m_devices;
-        m_memoryPending = false;
-        if (!saveMemoryFiles(lock, devices)) {
-            // Tried again a while later, not at once.
-            m_lastMemoryChange = m_firstUnsavedChange = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            m_memoryPending = true;
+        for (const auto& d : due) {
+            if (saveMemoryFiles(lock, {d}))
+                failed.erase(d->m_id);
+            else
+                failed[d->m_id] = FailedSave{d->m_memoryRevision, Clock::now() + kFailedSaveRetry};
         }
     }
 }
